A text static can ask in its style for more than alignment and word wrap: DT_UNDERSCORE, DT_STRIKEOUT, DT_HALFTONE and DT_MNEMONIC also say how its text is drawn. On the Qt display these four flags have no effect. A struck-out or greyed text looks like any other, and a field's prompt does not show which letter is its mnemonic. Text statics should be drawn as these flags ask, alone or combined, and should follow later changes of the style or text. The label's text must still read without tildes, and statics without these flags must look as they do today.

For a text static, `ApplyState` gives the label plain text, an alignment from `AlignmentOf(now.style)` and word wrap from `DT_WORDBREAK`. The other drawing flags in the same style word are dropped there. The widget is a plain `Pm<QLabel>`, which has no notion of them, so the text is drawn as if they were not set. `pmstdctl.h` declares `DT_UNDERSCORE`, `DT_STRIKEOUT`, `DT_HALFTONE` and `DT_MNEMONIC` beside the alignment flags, so a program can reasonably pass them.

The mnemonic is lost one step earlier. `StaticText` removes each tilde, so "~Name:" with style 0x2001, which is `SS_TEXT` with `DT_MNEMONIC`, reaches the label as "Name:". By then nothing records that the N was marked. The comment above that function says that statics do not underline a mnemonic, which is a fair default but not right when the style asks for it. That comment has to change along with the behaviour.

The first question is where to apply the look. Setting an underlined font or a greyed palette on the label from `ApplyState` would be short, but the base class handles the window's font and colours: the class comment in this region says that `Apply` has already set the palette. If I wrote to the same properties, the two would probably overwrite each other on later state changes, and taking a flag away would mean knowing what the font was before. I prefer to leave the widget's font and palette alone and apply the flags only while painting.

So I want a small label class, `TextLabel`, derived from `Pm<QLabel>`, that keeps the flags and draws the text itself when at least one is set. With none set it hands the paint event to the base class, so ordinary statics and the picture kinds keep their present drawing. It is still a `QLabel`, so the `qobject_cast` in `ApplyState` keeps finding it, and `Make` only has to construct the new class in its last branch. Since that branch is where this mirror's labels are made, a `static_cast` in the text case is safe.

For the mnemonic, Qt's painter already underlines a character preceded by "&" when it is given `Qt::TextShowMnemonic`. I could put "&" into the label's own text, but a label without a buddy shows that character literally, and anything that reads `text()` would see the marker. Instead the label keeps the clean text, and a second string with the marker is held beside it for painting. This way `text()` still returns "Name:" in the example, while the painter receives "&Name:" and underlines the N.

`look.h` offers `WithMnemonic`, which turns a tilde into Qt's form, and it is tempting to use it here. However, statics drop each tilde in the text, and I would have to check that `WithMnemonic` treats a second or trailing tilde the same way. A text that gained or lost a character merely because a flag was set would be wrong. A short function next to `StaticText` makes the rule explicit: the first tilde with an ordinary character after it becomes "&", other tildes vanish, and a plain "&" is doubled.

Some inputs show the rule. "R&D ~code" becomes "R&&D &code", which paints as "R&D code" with the c underlined. "Name~" has nothing after its tilde, so it gives "Name" with no marker. "~~Name" skips the first tilde and marks the N through the second. "~&x" needs care, because a marker followed by a doubled ampersand would be read by Qt as a literal "&" and then a marked x. I therefore leave a tilde before "&" unmarked, and the text shows as "&x" without an underline.

Halftone needs a colour. The palette's disabled group is one candidate, but a window with its own foreground colour may well have that colour in all groups, and then the flag would show nothing. Halftone drawing sets about half of the pixels, so the average of the text and background colours is a close and predictable stand-in. Black text on a background of 240, 240, 240 comes out as 120, 120, 120, where today it stays black. A disabled label already takes its colour from the disabled group, so I do not fade it a second time.

The custom drawing has to lay text out as the label does, or setting a flag would shift the text. It uses `contentsRect()`, the label's alignment, expanded tabs, and word wrap when the label has it. I also fix the painter's direction to left to right: the window texts are ISO-8859-1, and otherwise a desktop running right to left could swap left and right alignment for flagged texts only. Underline and strikeout go on a copy of the widget's font, so a font that is already underlined stays so, and both flags can apply together.

Repainting deserves attention too. If a program changes "~Name" to "N~ame", the label's text is "Name" both times, so `setText` has no reason to repaint. The same is true when only a flag changes. The setter on the new class therefore compares the flags and the marked string with what it holds, and calls `update()` when either differs. An unrelated state, such as a move, finds both equal and asks for no repaint.

Nothing outside this file has to change. The flags arrive in `now.style`, which `ApplyState` already reads, and the mirror's interface stays the same. The only new include is `QFont`, since the code now works with a font directly. The marker affects drawing only: the label takes no focus or shortcut from it, and how a mnemonic key is handled is not touched.

A test should pin down that a static with `DT_MNEMONIC` and "~Name:" still returns "Name:" from `text()`, while its rendered image differs from that of the same static without the flag. Similar image comparisons suit the other three flags, and one with underline and strikeout combined. Two more cases are worth having: moving the tilde within the same text must change the image, and clearing the flags must bring back the plain rendering.

@@ -5,6 +5,7 @@
 // state comes back (a check box the program does not check stays clear).
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,14 +28,42 @@
 using os2::pm::StaticSnapshot;
 using os2::pm::WindowInfo;
 
-// A static's text as it shows: "~" marks a mnemonic that statics do not
-// underline.
+// A static's text as it shows: "~" marks a mnemonic and is not shown
+// itself. Only a text static with DT_MNEMONIC underlines the character
+// after it (MnemonicText).
 QString StaticText(const std::string& text) {
     // Each tilde is dropped, so "~Name" shows as "Name"; there is no way to show a literal one.
     std::string t;
     for (char c : text)
         if (c != '~') t += c;
     return FromPm(t);
+}
+
+// The same text with its mnemonic as Qt's painter takes it: "&" before the marked character and
+// "&&" for a plain "&". The first tilde with an ordinary character after it counts; the others
+// are dropped, as in StaticText.
+QString MnemonicText(const std::string& text) {
+    std::string t;
+    bool marked = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '~') {
+            t += text[i];
+            if (text[i] == '&') t += '&';
+            continue;
+        }
+        // A marker before "&&" would be read as a plain "&" and mark the character after it.
+        bool markable = i + 1 < text.size() && text[i + 1] != '~' && text[i + 1] != '&';
+        if (!marked && markable) {
+            t += '&';
+            marked = true;
+        }
+    }
+    return FromPm(t);
+}
+
+// Halftone sets every other pixel, which looks like the colour halfway to the background.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 Qt::Alignment AlignmentOf(ULONG style) {
@@ -76,6 +105,52 @@
     ULONG kind_;
 };
 
+// The label of a static. The DT_ flags that change how a text looks are applied while painting, so
+// that the widget's font and palette stay as Apply sets them and text() stays free of markers.
+class TextLabel final : public Pm<QLabel> {
+  public:
+    using Pm<QLabel>::Pm;
+
+    // The style's flags, and the text with its mnemonic marked (MnemonicText).
+    void SetLook(ULONG style, const QString& marked) {
+        ULONG look = style & (DT_UNDERSCORE | DT_STRIKEOUT | DT_HALFTONE | DT_MNEMONIC);
+        if (look == look_ && marked == marked_) return;
+        look_ = look;
+        marked_ = marked;
+        // A mnemonic that moves leaves text() as it was, so setText does not repaint for it.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (look_ == 0) {
+            Pm<QLabel>::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        QFont f = font();
+        if (look_ & DT_UNDERSCORE) f.setUnderline(true);
+        if (look_ & DT_STRIKEOUT) f.setStrikeOut(true);
+        p.setFont(f);
+        QColor fg = palette().color(foregroundRole());
+        // A disabled label has the palette's disabled colour already.
+        if ((look_ & DT_HALFTONE) && isEnabled()) fg = Halfway(fg, palette().color(backgroundRole()));
+        p.setPen(fg);
+        // Laid out as QLabel does it; PM's texts always run left to right.
+        p.setLayoutDirection(Qt::LeftToRight);
+        int flags = int(alignment()) | Qt::TextExpandTabs;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        if (look_ & DT_MNEMONIC)
+            p.drawText(contentsRect(), flags | Qt::TextShowMnemonic, marked_);
+        else
+            p.drawText(contentsRect(), flags, text());
+    }
+
+  private:
+    ULONG look_ = 0;
+    QString marked_;
+};
+
 // The kind is settled once, in Make, and decides the widget class. ApplyState then goes by the
 // widget it finds: a group box takes a title, a label takes a picture or text, and a rectangle is
 // only repainted, since its colours come from the palette that Apply has already set.
@@ -95,7 +170,7 @@
         else if (kind_ >= SS_FGNDRECT && kind_ <= SS_BKGNDFRAME)
             w = new RectWidget(info_.hwnd, parent, kind_);
         else
-            w = new Pm<QLabel>(info_.hwnd, parent);
+            w = new TextLabel(info_.hwnd, parent);
         // A click on a static goes through to what lies below, as PM has it.
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         return w;
@@ -146,6 +221,8 @@
                 l->setText(StaticText(now.text));
                 l->setAlignment(AlignmentOf(now.style));
                 l->setWordWrap((now.style & DT_WORDBREAK) != 0);
+                // Make gives every label this class.
+                static_cast<TextLabel*>(l)->SetLook(now.style, MnemonicText(now.text));
                 return;
         }
     }
